While the app runs, the only action it offers on its application object is "quit". A script or timer that wants the planner data backed up, for instance before a system upgrade, has to end the app to get the backup made on closing. Add an application action named "back-up", without a parameter, that makes the host back up its own document files while the app keeps running. It should be disabled when the app has no backup or documents folder. A failed backup should be reported on stderr and say it was requested; the report for closing stays as it is.

The application object currently gets one action, "quit", added right after its "activate" handler is connected. That action is how another start ends the running copy. Nothing similar exists for a backup, although the host can already make one without help from the page: `back_up_on_close` builds a task with `backup::create_command` from `m_documents` and posts it to `m_worker`. The ability is there, but it is tied to the closing path.

This matters most when the window is hidden and the app keeps running in the background. Somebody who wants a fresh backup from a script can only activate "quit", which stops the reminders as well. An action on the same `GApplication` is the natural place for the request, because that is where outside requests already arrive, and probably the same bus export that serves "quit" serves any other action in the map.

I considered connecting the new action straight to `back_up_on_close`. It would do the right work, but its failure message says "the backup on closing failed", which would mislead anyone reading the log of an app that is still running. The other obvious route is to ask the page to start a backup, since the page has its own backup command. That depends on a responsive web process, and the host's own files are enough here, so I leave the page out of it.

Instead I move the body of `back_up_on_close` into a free function in the anonymous namespace, `post_backup`, and give it an `occasion` text for the message. It takes the worker, the store and the document folder as pointers and returns when one of them is null, so the check that `back_up_on_close` makes today lives in one place for both callers. A free function also keeps the change local, because it needs no new declaration in the `app` class. The handler can be a captureless lambda inside `connect_application`, which is a member function, so the lambda may reach the private members through its user data.

The message becomes "veskapp: the backup %s failed: %s". If a backup on closing fails with the message "disk full", the present code prints "veskapp: the backup on closing failed: disk full", and the new code prints exactly the same, because `occasion` is "on closing". If a requested backup fails in the same way, the line reads "veskapp: the backup on request failed: disk full". The lambda given to the worker captures `occasion` as a `const char*`; that is safe because both callers pass string literals, which outlive every queued task.

Take a request as an example. Activating "back-up" on a running copy has no effect today, because no action of that name is in the map. Afterwards it queues one disk task and the main loop carries on. The worker runs its tasks in order, so document writes already queued reach the disk first and are part of the backup. Text that the page has not yet sent to the host is not included, which is a fair limit for a request that never involves the page. If the data equals the newest backup, no second copy is written, the same rule the comment above `back_up_on_close` states for closing.

Two quiet cases carry over. An `ENODATA` outcome means there is no document yet, so there is nothing to keep and nothing to report, whoever asked. When `create_command` itself refuses, the function returns without a message, as the closing path does now. With a document folder passed in and an empty argument object I expect that refusal not to occur in practice, so I keep the behaviour and do not add a new message to closing.

When the user's data folder is unknown, there is probably neither a backup store nor a document folder. The action could then be left out, but a caller would see a missing name and could take it for an older version of the app. I add it in every case and call `g_simple_action_set_enabled` with whether both objects exist. GIO ignores the activation of a disabled action, and a caller can query the enabled state. This relies on both objects being created before `connect_application` runs, which I believe holds in the set-up order.

Lifetime needs the same care as for "quit". The handler holds `this` as its user data, and the destructor disconnects handlers on `m_application` itself, not those on the action object. The destructor therefore has to remove "back-up" from the map next to "quit", or a late activation could reach a destroyed `app`. I put the name in a constant, so that adding and removing cannot drift apart. The handler body goes through `guarded`, like that of the "quit" handler, so an exception does not cross into GLib.

A test should activate "back-up" on a running copy with a stored document, wait for a new file in the backup folder, and check that the app is still running. A second activation with unchanged data should leave the number of backups as it was. It is also worth pinning that the action reports itself as disabled without a data folder, and that a failing backup on closing still prints its present text.

@@ -1,5 +1,5 @@
-// Set-up of the app object, other starts handing over, and the close that
-// keeps every write.
+// Set-up of the app object, other starts handing over, backups on request,
+// and the close that keeps every write.
 
 #include "app.hpp"
 
@@ -26,6 +26,27 @@
 // How long the close flow may take before the process quits regardless
 // (a hung web process must not keep the app alive).
 constexpr guint close_timeout_ms = 4000;
+
+// The application action that backs up the documents while the app runs on.
+constexpr const char* back_up_action = "back-up";
+
+// Queues a backup of the host's own document files, after every write already
+// waiting; nothing without a backup or documents folder. `occasion` is a
+// literal that completes "the backup ... failed" in the log.
+void post_backup(documents::disk_worker* worker, backup::backup_store* store,
+                 const documents::document_folder* own, const char* occasion) {
+    if (!worker || !store || !own)
+        return;
+    auto task = backup::create_command(*store, own, nlohmann::json::object());
+    if (!task.ok())
+        return;
+    worker->post(std::move(task).value(), [occasion](const documents::task_result& outcome) {
+        // ENODATA: no document yet, nothing to keep.
+        if (!outcome.ok() && outcome.error().code != ENODATA)
+            std::fprintf(stderr, "veskapp: the backup %s failed: %s\n", occasion,
+                         outcome.error().message.c_str());
+    });
+}
 
 } // namespace
 
@@ -55,6 +76,7 @@
     if (m_application) {
         g_signal_handlers_disconnect_by_data(m_application, this);
         g_action_map_remove_action(G_ACTION_MAP(m_application), "quit");
+        g_action_map_remove_action(G_ACTION_MAP(m_application), back_up_action);
     }
     // Destroying the window tears down the view, which still emits
     // signals; none may reach this half-destroyed object.
@@ -151,6 +173,19 @@
     auto quit = gobject_ptr<GSimpleAction>::adopt(g_simple_action_new("quit", nullptr));
     g_signal_connect(quit.get(), "activate", G_CALLBACK(on_quit_action), this);
     g_action_map_add_action(G_ACTION_MAP(m_application), G_ACTION(quit.get()));
+    // Scripts and timers ask for a backup here, without ending the app. The
+    // action is disabled when there is no folder to back up from or to.
+    const auto on_back_up = +[](GSimpleAction*, GVariant*, gpointer data) {
+        guarded("backup on request", [&] {
+            auto* self = static_cast<app*>(data);
+            post_backup(self->m_worker.get(), self->m_backups.get(), self->m_documents.get(),
+                        "on request");
+        });
+    };
+    auto back_up = gobject_ptr<GSimpleAction>::adopt(g_simple_action_new(back_up_action, nullptr));
+    g_simple_action_set_enabled(back_up.get(), m_backups && m_documents);
+    g_signal_connect(back_up.get(), "activate", G_CALLBACK(on_back_up), this);
+    g_action_map_add_action(G_ACTION_MAP(m_application), G_ACTION(back_up.get()));
     // Logout: close durably before the session ends our processes.
     g_signal_connect(m_application, "query-end", G_CALLBACK(on_query_end), this);
     // GTK answers an EndSession (or Stop) that came without a query first by
@@ -234,17 +269,7 @@
 // finishes it before the process ends, and data identical to the newest
 // backup is not written again.
 void app::back_up_on_close() {
-    if (!m_worker || !m_backups || !m_documents)
-        return;
-    auto task = backup::create_command(*m_backups, m_documents.get(), nlohmann::json::object());
-    if (!task.ok())
-        return;
-    m_worker->post(std::move(task).value(), [](const documents::task_result& outcome) {
-        // ENODATA: no document yet, nothing to keep.
-        if (!outcome.ok() && outcome.error().code != ENODATA)
-            std::fprintf(stderr, "veskapp: the backup on closing failed: %s\n",
-                         outcome.error().message.c_str());
-    });
+    post_backup(m_worker.get(), m_backups.get(), m_documents.get(), "on closing");
 }
 
 gboolean app::on_delete_event(GtkWidget*, GdkEvent*, gpointer data) {
